When key_block_rows is 0, planning can fail with a score block that exceeds interleaved SRAM, although smaller key blocks would fit. Automatic selection should respect the score scratch, so that users need not tune key_block_rows by hand. Configurations that already plan must keep their result.

With key_block_rows at 0, the present code calls select_key_block_rows with maximum_key_rows as its only upper bound. That bound probably comes from the transfer limit, and the selection itself looks at the exchange window and a cost that favours few blocks. Neither takes the query rows of a task into account. Yet the score scratch holds query_rows × max(key_block_columns, padded_head_dimension) × 2 bytes and must lie inside the interleaved region, which is 0x8000 bytes long. A short head dimension therefore leads to large key blocks whose scores do not fit, and plan_flash_attention returns a Memory error for a choice the planner made itself.

Take 512 query and key rows, a head dimension of 16 and four query blocks, so each task has 128 rows. One block of 512 key rows is the cheapest at 512 + 16 × 2 = 544, but its scores need 128 × 512 × 2 = 131072 bytes against 32768 available. With the scratch taken into account, 32768 / 256 allows 128 columns. The selection then takes four blocks of 128 rows, and the scores need exactly 32768 bytes.

I lower the maximum passed to the selection instead of changing select_key_block_rows or its cost, because the driver and the fuzzer call those helpers directly and their answers should stay as they are. If today's choice already fits the scratch, it stays within the lower maximum and is still the cheapest candidate, so the result does not change. An explicit key_block_rows skips this branch and is still taken as given.

The row count must come from ceil(query_length / query_blocks), because the balanced split can make tasks smaller than query_block_rows. The bound must also be rounded down to a multiple of 16, because key_block_columns rounds up. For 2000 query rows the quotient is 8, which rounds down to 0, so I keep a floor of 16. Such a task cannot fit at any key block size, and it should still fail on the score block and not with a misleading message about key rows. A test should pin the 512-row example, an automatic choice that already fits, and a task too large for even 16 columns.

@@ -71,6 +71,15 @@
   std::uint16_t key_block_columns = 0;
 };
 
+// The most key rows per block whose scores fit the scratch for a task of `query_rows` rows. Blocks
+// are stored in steps of 16 rows, so the bound is a multiple of 16. It never drops below 16: a
+// task too large even for that fails on its score block when it is placed.
+// Requires: query_rows != 0.
+std::uint64_t scratch_key_rows(std::uint64_t query_rows) {
+  const std::uint64_t columns = (SCRATCH_LIMIT - SCRATCH_BASE) / (query_rows * 2);
+  return std::max<std::uint64_t>(columns / 16 * 16, 16);
+}
+
 // Derives every block size from the config and fails when the tasks cannot each have a tile or one
 // key row cannot fit a transfer. The head dimension divides exactly because validate has already
 // required integral heads.
@@ -130,8 +139,12 @@
 
   std::uint16_t key_block_rows = config.key_block_rows;
   if (key_block_rows == 0) {
+    // The query rows are split evenly, so this is the row count of the largest task.
+    const std::uint64_t task_rows = ceil_div(b.query_length, b.query_blocks);
+    const auto selectable_rows = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(maximum_key_rows, scratch_key_rows(task_rows)));
     key_block_rows =
-        select_key_block_rows(config.sequence_length, maximum_key_rows, b.padded_head_dimension)
+        select_key_block_rows(config.sequence_length, selectable_rows, b.padded_head_dimension)
             .value_or(0);
   }
   // An explicit or chosen size is capped at the sequence length; a failed selection gives 0 and
